The request-text fuzz target checks that an accepted text survives being printed and parsed again, and that a refused text gives one error message. It does not check what createRequest.h promises about asking repeatedly. Results for one text must be equal but share no values, although they are copied from kept structures, and sharedRequest must agree with createRequest. Please have the target check both promises for accepted texts. For refused texts, it should check that repeating the request gives the same single error, and that a null requester is tolerated. The existing checks must stay.

The target already pins down the parser well. An accepted text is printed back, reparsed and compared, and a refused text must produce one of two known message forms. What it leaves alone is the behaviour around the parser. CreateRequest keeps the structures of recent texts and hands out copies, and its header promises that no two results of createRequest share values. Nothing here ever changes a result, so a copy that still shared a value with its source would pass every present check.

That risk is worth a fuzz check because of how the data model stores strings. A long string sits in a buffer that copies share, and a write has to install a new buffer instead of changing the old one. Short strings stay inside the value itself. Which of the two applies depends on the length of the option value, and the fuzzer varies that length at no extra cost.

Take the text record[process=true]. Today the result is printed as the same text, parsed again, found equal, and the run ends. Under the new lines, a further result has its only option value turned from true into true~, and changeOptions returns 1. The first result, the structure from sharedRequest and a result requested afterwards must still say true. If the first result shared its value with the changed one, the two would still be equal, and the check that compares equality with the count being zero would fail.

That comparison needs to work in both directions. A text without options, such as field(value), has no option value to change, so changeOptions returns 0 and the structures must remain equal. With at least one option they must differ. Writing the check as one equality of two booleans covers both cases, and it also proves that the change really took effect, so the checks after it cannot pass for an empty reason.

The fresh result, requested after the change, covers a different fault from the first one. If createRequest handed out the kept structure itself, or a copy sharing values with it, the change would show up in later results even when the first result was independent. For that reason I ask again after changing the values instead of only comparing results that already exist. The structure from sharedRequest is fetched before the change and compared both before and after it, because it is read-only for everybody and must not move when a caller changes its own copy.

I change values only on the structure that createRequest returned, and never on the one from sharedRequest, since changing that would break the header's rule and spoil later inputs in the same process. I also check that isShared is false for a createRequest result. I do not check that it is true for the sharedRequest result, nor that two sharedRequest calls give the same pointer. The header says that beyond a few dozen texts each call gives a structure of its own, and a fuzzer passes that number almost at once, so such a check would depend on how many inputs came before.

For the same reason I leave out the shared type description. The header says that structures made from one text share it, but that rests on the text still being among the recent ones, and I do not know the rule for dropping texts. Equality of type and values is the promise that holds regardless of what is kept.

Refused texts deserve the same treatment. A text of 2049 bytes is over the limit, and its message must begin with "request text longer than 2048 bytes". At present it is refused once and the run returns. With the new lines, createRequest and sharedRequest are each asked again with their own requester, and each must return null with exactly one errorMessage whose text equals the first one. A refusal that was wrongly remembered, or reported twice by sharedRequest, would show up here. A last call passes a null requester, which the header allows, and must simply return null.

To change the values I use getAs and putFrom on PVScalar, both of which pvData.h declares, and I walk getPVFields recursively as the printing code probably does too. Appending one character always gives a different string, whatever bytes the value holds. Any field that is neither a scalar nor a structure fails a check, so an unexpected shape does not slip through. The recursion depth is bounded by the length of the text, which is kept low for this target.

The new checks run after the existing ones on both paths, so a failure in parsing or printing is still reported by its own check first. The cost is a few more calls per input: three on each path. That slows the fuzzer somewhat, but most of those calls should be copies of a kept structure, and the texts are short. The comment at the top of the file describes what the target guarantees, so it has to mention the repeated requests as well.

@@ -2,6 +2,9 @@
 // printed back as text parses to an equal structure, or it is refused with exactly one error
 // message to the requester and a null result; nothing ever throws. The longest text accepted
 // is set low here so that the fuzzer reaches that refusal too.
+// Asking again for the same text gives the same answer, from createRequest and from
+// sharedRequest: the same refusal, or an equal structure. What a caller then changes in its
+// own result of createRequest shows in no other result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,23 @@
     out += names[i] + "=" + value->get();
   }
   out += ']';
+}
+
+// Appends a character to every option value below node and returns how many there are. A
+// request holds no other scalars, so it differs from what it was unless the result is 0.
+size_t changeOptions(const PVStructure& node) {
+  size_t changed = 0;
+  for (const PVFieldPtr& field : node.getPVFields()) {
+    if (auto value = std::dynamic_pointer_cast<PVScalar>(field)) {
+      value->putFrom(value->getAs<std::string>() + "~");
+      ++changed;
+    } else {
+      auto child = std::dynamic_pointer_cast<PVStructure>(field);
+      FUZZ_CHECK(child != nullptr);
+      changed += changeOptions(*child);
+    }
+  }
+  return changed;
 }
 
 // Writes the fields below node as dotted names: a field with options, or with nothing below
@@ -85,6 +105,37 @@
   return out;
 }
 
+// A refused text is refused again for the same reason, with or without a requester.
+void checkRefusedAgain(const std::string& text, const std::string& reason) {
+  auto again = std::make_shared<CountingRequester>();
+  FUZZ_CHECK(getCreateRequest()->createRequest(text, again) == nullptr);
+  FUZZ_CHECK(again->count == 1 && again->lastType == errorMessage);
+  FUZZ_CHECK(again->last == reason);
+  auto sharing = std::make_shared<CountingRequester>();
+  FUZZ_CHECK(getCreateRequest()->sharedRequest(text, sharing) == nullptr);
+  FUZZ_CHECK(sharing->count == 1 && sharing->lastType == errorMessage);
+  FUZZ_CHECK(sharing->last == reason);
+  FUZZ_CHECK(getCreateRequest()->createRequest(text, nullptr) == nullptr);
+}
+
+// The results for one text are equal, and changing one leaves the others as they were, those
+// made later included. request is an earlier result of createRequest for text.
+void checkIndependentResults(const std::string& text, const PVStructure& request) {
+  auto requester = std::make_shared<CountingRequester>();
+  PVStructurePtr changed = getCreateRequest()->createRequest(text, requester);
+  PVStructurePtr shared = getCreateRequest()->sharedRequest(text, requester);
+  FUZZ_CHECK(changed != nullptr && *changed == request);
+  FUZZ_CHECK(shared != nullptr && *shared == request);
+  FUZZ_CHECK(!getCreateRequest()->isShared(changed));
+
+  const size_t options = changeOptions(*changed);
+  FUZZ_CHECK((*changed == request) == (options == 0));
+  FUZZ_CHECK(*shared == request);
+  PVStructurePtr fresh = getCreateRequest()->createRequest(text, requester);
+  FUZZ_CHECK(fresh != nullptr && *fresh == request);
+  FUZZ_CHECK(requester->count == 0);
+}
+
 }  // namespace
 
 const size_t maxTextBytes = 2048;
@@ -102,6 +153,7 @@
     else
       FUZZ_CHECK(requester->last.compare(0, 18, "bad request text: ") == 0 &&
                  requester->last.find(" at position ") != std::string::npos);
+    checkRefusedAgain(text, requester->last);
     return 0;
   }
   FUZZ_CHECK(requester->count == 0);
@@ -116,5 +168,6 @@
   FUZZ_CHECK(reparsed != nullptr);
   FUZZ_CHECK(*reparsed == *request);
   FUZZ_CHECK(printRequest(*reparsed) == printed);
+  checkIndependentResults(text, *request);
   return 0;
 }
